Base64DecodeBytes loses its fast path as soon as the text contains a blank. Base64DecodeBlocks stops at the first block holding a space, tab, CR or LF, and everything after it is decoded one character at a time. Text of 32 characters or more that is wrapped into lines therefore gets almost no benefit from block decoding, however long it is. Such text should be block-decoded beyond its first blank too. The decoded bytes and the rejection of malformed text must stay the same, and text without blanks must not be copied. Temporary memory proportional to the remaining text is acceptable.

Base64DecodeBytes works in two steps. Base64DecodeBlocks consumes 32 characters at a time and advances `in`, and Base64DecodeTail then decodes whatever lies between `in` and `end`. The block step only accepts blocks made entirely of alphabet characters, so a blank ends it. The function calls it once and then goes straight to the tail, so the first blank decides how all the remaining text is decoded. The result is correct, but the fast path is lost for a reason that has nothing to do with the rest of the data.

Line-wrapped text shows how much is lost. Take three lines of 76 alphabet characters without padding, each followed by CR LF, which makes 234 characters. Today the block step decodes the first 64 characters into 48 bytes. The next block would cover positions 64 to 95 and contains the CR at position 76, so the step stops. The tail then handles the remaining 170 characters one by one and produces the other 123 bytes. With more lines the block step still yields only those 48 bytes.

Simply calling Base64DecodeBlocks again after skipping the blank is not enough. The blank at position 76 lies inside the block that starts at 64, so the 12 characters before it have to be joined with characters from the next line. I also don't want to run the tail separately on each line. The tail checks padding and length for the range it is given, so a line ending in `==` would be accepted on its own even when more data follows. That text must be rejected, and a line break may also fall in the middle of a four-character group.

Instead, I take the blanks out of the remaining characters, run the block step again on that copy, and give the tail what is left of it. The tail still sees the true end of the text, so its checks on padding and length cover the same sequence of non-blank characters as before. In the example, the 170 remaining characters include 6 blanks and become 164. The second block step decodes 160 of them into 120 bytes, and the tail decodes the last 4 into 3 bytes. Together with the first 48 bytes that gives 171, the same total as today.

The copy should only be made when it can help. If fewer than 32 characters remain after the first block step, no block can be formed, so the tail takes them directly. If 32 or more remain but none is a blank, the block step stopped because of padding or an invalid character, and the tail should see the original characters. Clean text therefore pays at most one search through what the block step left over. A short input such as ` Zm9v\r\nYmFy\n`, which is 12 characters, still goes to the tail and gives `foobar`.

The set of blanks has to match the decoder's exactly: space, tab, CR and LF. Dropping anything else, such as a form feed, would silently accept text that must throw runtime::FormatException. Invalid characters and `=` are therefore copied like the rest, and the tail judges them. The exception type stays the same; if its message contains a position, that would still have to be checked, since the tail may now be reading from the copy.

Two memory details matter. The copy must outlive the tail call, because `in` and `end` point into it from then on, so Base64DecodeBytes itself owns the vector. The output buffer needs no change. Its size comes from the full text including blanks, and the bytes already written never take more than three quarters of the characters consumed. The second block step therefore still has its spare room, even though it starts writing at `written` rather than at the beginning.

The cost is a temporary buffer as long as the remaining text, plus one pass to fill it. A staging buffer of fixed size would use less memory, but characters held back from one round would have to be joined with the next, and a block that stops on padding would need separate handling. I prefer the simpler flow. The gain probably depends on whether the processor has AVX2, so wrapped text is worth measuring on a machine without it as well.

Tests should compare wrapped and unwrapped forms of the same long text, using both LF and CR LF, and line lengths that are not multiples of 4 so that a group crosses a break. They should also cover a blank in the first block, a blank between the two padding characters of a long text, and a long run consisting only of blanks, which must decode to nothing. Long wrapped text with padding before the last line, or with an invalid character after a blank, must still throw runtime::FormatException.

@@ -3,8 +3,13 @@
  * goes from text through the encoding's GetBytes to Base64EncodeString; decoding goes through
  * Base64DecodeBytes to the encoding's GetString. The overloads without an encoding only choose a
  * constant from EncodeConst.
+ *
+ * Decoding accepts blanks between the characters, but the block decoder stops at them. Longer text
+ * that holds blanks is therefore copied without them, so that it is still decoded in blocks.
  */
 #include "services/codec/Base64EncodeUtil.h"
+
+#include <algorithm>
 
 #include "services/codec/Base64Decoding.h"
 #include "services/codec/EncodeConst.h"
@@ -12,6 +17,36 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters in one block of Base64DecodeBlocks. With fewer left, only the tail step can decode
+// them.
+constexpr size_t kBlockChars = 32;
+
+// The blanks that decoding skips. Any other character outside the alphabet has to reach the tail
+// step, which rejects it.
+constexpr bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the characters from `in` to `end` into `packed` without the blanks and points `in` and
+// `end` at the copy. Leaves all three alone and returns false when that cannot help the block step:
+// too few characters remain for a block, or there is no blank among them.
+bool PackWithoutBlanks(const uint8_t*& in, const uint8_t*& end, std::vector<uint8_t>& packed) {
+    const size_t remaining = static_cast<size_t>(end - in);
+    if (remaining < kBlockChars) {
+        return false;
+    }
+    const uint8_t* blank = std::find_if(in, end, IsBlank);
+    if (blank == end) {
+        return false;
+    }
+    packed.resize(remaining);
+    uint8_t* out = std::copy(in, blank, packed.data());
+    out = std::remove_copy_if(blank, end, out, IsBlank);
+    in = packed.data();
+    end = out;
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +83,18 @@
     const auto* in = reinterpret_cast<const uint8_t*>(base64.data());
     const uint8_t* end = in + base64.size();
     std::vector<uint8_t> bytes(codec_detail::Base64DecodedCapacity(base64.size()));
-    // Moves `in` forward by whole groups only, which is what lets the tail start on a group
-    // boundary.
+    // Moves `in` forward by whole groups only, which is what lets the later steps start on a group
+    // boundary. It stops at the first block that holds a blank.
     size_t written = codec_detail::Base64DecodeBlocks(in, end, bytes.data());
+    // Owns the characters behind `in` and `end` once they are packed, so it must outlive the tail
+    // step. The tail still gets the true end of the text and so checks the padding as a whole.
+    std::vector<uint8_t> packed;
+    if (PackWithoutBlanks(in, end, packed)) {
+        written += codec_detail::Base64DecodeBlocks(in, end, bytes.data() + written);
+    }
     written += codec_detail::Base64DecodeTail(in, end, bytes.data() + written);
-    // The buffer was sized with spare room for the block step's wide writes; this cuts it to the
-    // real bytes.
+    // The buffer was sized for the text with its blanks, and with spare room for the block step's
+    // wide writes; this cuts it to the real bytes.
     bytes.resize(written);
     return bytes;
 }
